The crash leftover cases only put part of a record after the old content of PHONEBK. A load can also die after writing whole records, and then the file length gives no hint that anything is unfinished. Cover that situation with the undo record present, both for a normal source and for one that yields no lines, and with no undo record, so wrong recovery cannot pass unnoticed.

The crash leftover table starts with a PHONEBK that holds one record and 700 bytes more. With an undo record the 700 bytes are cut off. Without one the run ends with status 10 and the message about a partial record of 700 bytes. In both cases the torn length alone already shows that something is wrong. A load that dies after several complete appends leaves a different picture: PHONEBK ends exactly on a record boundary, and the undo record is the only evidence that the last records were not committed. A loader that looked at the undo record only when the length was uneven could still satisfy the cases with 700 bytes.

I want the leftover to be real records, not filler bytes. The undo record keeps fingerprints of the first record of its load, and undo_record_bytes computes them from the record it finds at the given size. If I take the records from records_for(numbered_listing(3)), the texts differ from record to record and the fingerprints describe a complete record. I call this inside a function and not in a constant at namespace scope, because an initializer there would run code from another source file before main, where the initialization order between files is not fixed.

Three cases follow from this state. With the undo record and the one-line source, PHONEBK must end up as kOldContent plus the record for that line. With the undo record and /dev/null as the source, it must be exactly kOldContent: taking back the dead load must not depend on there being something new to append. With no undo record, the same three records count as committed, so they must stay and the new record must follow them. The first two cases share their preparation, so one function can serve as prepare for both, while the third writes PHONEBK itself and leaves the undo file out.

In numbers, a record is 1192 bytes, so the old record and three leftover records make 4768 bytes. With the undo record, loading "line\n" should give 2384 bytes, and loading /dev/null should give 1192. Without it, loading "line\n" should give 5960 bytes. The present torn case starts at 1892 bytes instead, which is not a multiple of 1192, so it says nothing about a file that ends evenly.

All three cases expect status 0 and can rely on the default fields of BadInputCase, so they need neither a message nor a configure function. The default for undo_left also makes the first two require that PHONEBK.pbload-undo is gone afterwards. The undo record has to be written after PHONEBK has its final content, since undo_record_for reads both the inode and the bytes of the file. The loader probably handles all of this already, as its undo record is described as covering everything after size_at_open, so I expect no change outside the tests.

@@ -168,6 +168,19 @@
   }
 }
 
+// Whole records of a load that died. Unlike kTail they leave PHONEBK ending on a record boundary,
+// so only an undo record can tell them from committed ones.
+std::string records_of_dead_load() {
+  return records_for(numbered_listing(3));
+}
+
+// PHONEBK as that load left it, together with its undo record.
+void plant_dead_load(const fs::path& d) {
+  with_source(d, "line\n");
+  write_file(d / "PHONEBK", kOldContent + records_of_dead_load());
+  write_file(d / kUndoName, undo_record_for(d / "PHONEBK", kOldContent.size()));
+}
+
 const BadInputCase kCrashLeftoverCases[] = {
     {"IntactUndoRecordIsTakenBack", "in.txt",
      [](const fs::path& d) {
@@ -188,6 +201,21 @@
      },
      false, 10, [] { return std::optional(kOldContent + kTail); }, [](ChildOptions&) {},
      "error: PHONEBK ends in a partial record of 700 bytes" + kUnchanged},
+    // All records of the dead load go, not just a torn one at the end.
+    {"WholeRecordsWithUndoRecordAreTakenBack", "in.txt", plant_dead_load, false, 0,
+     [] { return std::optional(kOldContent + records_for("line\n")); }},
+    // Taking back must not wait for a run that has something to append.
+    {"WholeRecordsAreTakenBackWithNothingToLoad", "/dev/null", plant_dead_load, false, 0,
+     [] { return std::optional(kOldContent); }},
+    {"WholeRecordsWithoutUndoRecordStay", "in.txt",
+     [](const fs::path& d) {
+       // The same PHONEBK with no undo record: its records count as committed, and the new one
+       // follows them.
+       with_source(d, "line\n");
+       write_file(d / "PHONEBK", kOldContent + records_of_dead_load());
+     },
+     false, 0,
+     [] { return std::optional(kOldContent + records_of_dead_load() + records_for("line\n")); }},
     // A link or another user's file at the undo file's name: no record a loader could have
     // made. Beside a PHONEBK whose record lives in its attribute it is in no one's way; where
     // the file system keeps no attributes it stands where the record must go.
